Building the queue's labels does more work, and takes more code, than the result needs. GroupIntoLabels tags every label with a position, sorts the whole list by that position and moves it into a second list, although the labels are already in that order when they are made. It also cuts a group into labels with its own loop, while SplitLabel has another loop for the same rule. Make the grouping direct, and keep the rule for cutting contacts into labels in one place. Callers must get exactly the same labels in the same order, including with one contact to a label.

GroupIntoLabels works in three stages today. It collects groups of positions in indexes, then sorts each group by route.when and cuts it into labels, pairing every label with the position of the group's first contact. Finally it stable-sorts all the pairs by that position and moves the labels into ordered. The header promises that each group's labels come in the order of its first contact in indexes, and the last stage is there to guarantee it.

That last stage never changes anything. A group is appended to groups only when try_emplace reports a new destination, or for every position when perLabel is 1, and either loop visits at in rising order. So the front of each group, read before the group is sorted, is larger than the front of the group before it. The loop over groups therefore appends labels with first never falling, and a stable sort on first leaves them where they are. The pairs, the sort and the second vector can all go.

Once the pairs are gone, nothing needs positions either. They serve two purposes: supplying first, and keeping equal times in the order of indexes. The second purpose needs only that contacts enter a group in the order of indexes and that the sort is stable. A group can therefore hold contact indexes directly, which makes it the same type as a QueueLabel. The comparison then reads queue.contacts[a].route.when without going through indexes, and the copy that translates positions back to contacts disappears.

The cutting loop is the other awkward part. GroupIntoLabels steps through a group by perLabel, and SplitLabel steps through a label by perLabel with iterator arithmetic and two casts to std::ptrdiff_t. Both implement one rule: at most perLabel contacts each, in order, with the remainder last. I put that rule in a small local function, AppendSplit, which takes a span and appends to a vector of labels. Calling SplitLabel from GroupIntoLabels would also share the rule, but it returns a fresh vector for every group, whose labels would then have to be moved across. Appending avoids that, and a span accepts both a QueueLabel and the indexes argument as it arrives.

The case of one contact to a label needs care. The present code deliberately skips the grouping there and makes each position its own group, so contacts to one call are not brought together and the labels follow indexes. Sending this case through the map would change the order whenever a station appears twice with another one in between. I keep the special case, but it becomes a direct AppendSplit of indexes followed by an early return, with no vector per group and no sort.

As an example, take five contacts with indexes 0 to 4 and perLabel 2. Contacts 0, 2 and 3 share a destination and were made on the third, first and second of a month. Contacts 1 and 4 share another destination, with 1 earlier than 4. The present code forms the groups {0, 2, 3} and {1, 4}, builds the pairs (0, {2, 3}), (0, {0}) and (1, {1, 4}), sorts them into the same order and returns {2, 3}, {0}, {1, 4}. The new code forms the same two groups, sorts the first to {2, 3, 0}, and appends {2, 3}, {0} and {1, 4} straight to the result. With indexes {3, 1} and perLabel 1, both versions return {3}, {1}.

AppendSplit has one precondition: with perLabel 0 it would take an empty part each time and never finish. Both functions that call it raise perLabel to at least 1 on their first line, so this cannot happen, and the comment on the helper states the requirement. A very large perLabel is harmless, because the part is the smaller of perLabel and what remains. Empty input appends nothing, so an empty queue still gives no labels.

The signatures stay as they are, which matters because the log's queue code calls both QueueLabels and SplitLabel, and the batch code iterates over QueueLabels. With the pairs and the moves gone, the file no longer uses anything from the utility header by name, so that include can go. The comment at the top mentions one pass and a sort per group, which becomes accurate only now, and I extend it to say why no further ordering is needed.

The existing tests already compare complete label lists for several values of perLabel, so they should hold unchanged. The cases most worth pinning are a group that overflows perLabel while its first contact in indexes is not its earliest, equal times in one group, and perLabel 1 with a destination that repeats around another one. Those are the places where a mistake in dropping the positions would show up.

@@ -1,11 +1,11 @@
 // Grouping the queue's contacts into labels by the card's destination, found through one map
-// from destination to group, so a long queue takes one pass and a sort per group.
+// from destination to group, so a long queue takes one pass and a sort per group: the pass meets
+// the groups in the order their labels take.
 #include "adif/queue_labels.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 namespace torven::adif {
 
@@ -23,45 +23,43 @@
   return key;
 }
 
+// Adds contacts to labels, in their order, at most perLabel (which must be at least 1) to a label.
+void AppendSplit(std::span<const std::size_t> contacts, std::size_t perLabel,
+                 std::vector<QueueLabel>& labels) {
+  while (!contacts.empty()) {
+    auto part = contacts.first(std::min(perLabel, contacts.size()));
+    labels.emplace_back(part.begin(), part.end());
+    contacts = contacts.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 std::vector<QueueLabel> GroupIntoLabels(const QslQueue& queue, std::span<const std::size_t> indexes,
                                         std::size_t perLabel) {
   perLabel = std::max<std::size_t>(perLabel, 1);
-  // Each group holds positions in indexes, in their order there.
-  std::vector<std::vector<std::size_t>> groups;
+  std::vector<QueueLabel> labels;
   if (perLabel == 1) {
-    for (std::size_t at = 0; at < indexes.size(); ++at) groups.push_back({at});
-  } else {
-    std::unordered_map<std::string, std::size_t> groupOf;
-    for (std::size_t at = 0; at < indexes.size(); ++at) {
-      auto [found, added] =
-          groupOf.try_emplace(DestinationOf(queue.contacts[indexes[at]]), groups.size());
-      if (added) groups.emplace_back();
-      groups[found->second].push_back(at);
-    }
+    // Nothing shares a label, so the contacts stay in the order of indexes.
+    AppendSplit(indexes, perLabel, labels);
+    return labels;
   }
-  // Each label with the position of its group's first contact, which orders the labels: a
-  // station's further labels follow its first, so that its cards stay together.
-  std::vector<std::pair<std::size_t, QueueLabel>> labels;
-  for (std::vector<std::size_t>& group : groups) {
-    std::size_t first = group.front();  // positions were added in rising order
+  // Each group holds its contacts in the order of indexes. A new group goes last, so the groups
+  // stand in the order of their first contacts, and so do the labels made from them.
+  std::vector<QueueLabel> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (std::size_t index : indexes) {
+    auto [found, added] = groupOf.try_emplace(DestinationOf(queue.contacts[index]), groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(index);
+  }
+  for (QueueLabel& group : groups) {
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-      return queue.contacts[indexes[a]].route.when < queue.contacts[indexes[b]].route.when;
+      return queue.contacts[a].route.when < queue.contacts[b].route.when;
     });
-    for (std::size_t from = 0; from < group.size(); from += perLabel) {
-      std::size_t to = std::min(group.size(), from + perLabel);
-      QueueLabel label;
-      for (std::size_t i = from; i < to; ++i) label.push_back(indexes[group[i]]);
-      labels.emplace_back(first, std::move(label));
-    }
+    AppendSplit(group, perLabel, labels);
   }
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<QueueLabel> ordered;
-  ordered.reserve(labels.size());
-  for (auto& [first, label] : labels) ordered.push_back(std::move(label));
-  return ordered;
+  return labels;
 }
 
 std::vector<QueueLabel> QueueLabels(const QslQueue& queue, std::size_t perLabel) {
@@ -73,11 +71,7 @@
 std::vector<QueueLabel> SplitLabel(const QueueLabel& label, std::size_t perLabel) {
   perLabel = std::max<std::size_t>(perLabel, 1);
   std::vector<QueueLabel> parts;
-  for (std::size_t from = 0; from < label.size(); from += perLabel) {
-    auto begin = label.begin() + static_cast<std::ptrdiff_t>(from);
-    parts.emplace_back(
-        begin, begin + static_cast<std::ptrdiff_t>(std::min(perLabel, label.size() - from)));
-  }
+  AppendSplit(label, perLabel, parts);
   return parts;
 }
 
